The transport test plays tempo switches, a loop and a pre-roll, but its note only says that the sound changes when the transport jumps. The user cannot tell which jump to avoid, so the test should name it, keeping the present sentence as it is. A plug-in that goes silent in one of these jumps should be reported even if it depends on tempo or is compared by spectrum. Silence while stopped should only count where the reference sounds, so that a late starter is not blamed. Silence after the DAW starts from a stop should be reported too.

The three jumps are rendered one after another, but their comparisons are folded into a single number. The loop keeps the largest value in `jumpDb`, and the note is added when that maximum exceeds `nullLimit`. By then the information about which scenario produced the value is gone. A user reads that the sound changes when the transport jumps and has to find out alone whether to avoid loops, tempo changes or pre-rolls.

The same condition also hides a worse finding. It requires `! result.tpTempoDependent` and `! ctx.spectralCompare`, which is sensible for a null depth, because such a comparison says little about a plug-in whose sound legitimately moves. Silence is different: it needs no null depth to be recognised. Today a plug-in that plays nothing before the song start gets no note from the jumps if either flag is set.

The stopped scenario has two gaps of its own. It cuts out the first `half` blocks and asks whether they are silent, without asking whether the reference sounds there. And although the scenario switches `playing` on at `half`, the lines that follow read only the stopped stretch, so a plug-in that never comes back after the start goes unmentioned at this point.

These gaps share one missing question: is this render silent over a stretch in which the reference is not? I put that into `fallsSilent`, which cuts the same stretch out of both renders and applies the existing `isSilent` to each. The stopped part, the part after the start and all three jumps then use one rule, and the silence threshold stays the one the program already has.

Each jump needs its own stretch, because silence over the whole render would miss the usual failure. The tempo scenario stays at 120 for its first `quarter` blocks, and the loop runs straight for its first `half` blocks, so both normally sound at the beginning. I therefore start listening at the first switch and at the first return to position zero. The pre-roll is the opposite case: there the interesting part is the beginning, up to the sample where the position reaches zero.

I considered keeping a plain list of scenarios and deriving the names and stretches from the index inside the loop. That would separate the words and limits from the lambdas they describe, and reordering the list would silently mislabel a finding. A small `Move` struct that holds the name, the scenario and the stretch keeps them together. The name is a verb phrase, so it fits after "when the DAW" in both notes that use it.

For a concrete case, take 48 kHz and 512-sample blocks, which make `blocksPerSecond` 94, and a `nullLimit` of -60 dB. Suppose the comparisons give -80 for the tempo switch, -20 for the loop and -80 for the pre-roll. At present `jumpDb` ends at -20 and one general note appears. With the new loop only the second move passes the limit, so the general note is followed by "the change comes when the DAW loops".

For the second case, take an instrument with `spectralCompare` set that outputs nothing at negative positions. The pre-roll starts at -96000 and reaches zero after 96000 samples. The present code compares that render and then discards the value because of the flag. The new code finds the first 96000 samples silent while the reference sounds in them, and adds "goes silent when the DAW plays a pre-roll".

The reference check matters for a plug-in that starts late. With `half` at 47, the stopped stretch is 24064 samples long. If a plug-in needs 30000 samples before it makes any sound, the present code says it goes silent while the DAW is stopped, and for an instrument it also sets `tpSilentStopped`. Its reference is just as silent there, so the new check gives neither. A plug-in whose reference sounds in that stretch is still reported exactly as before.

I keep the existing sentence about jumps word for word and put the names into a separate note after it. `tpNotes` is a plain `StringArray` in the result record, and I still have to check whether anything matches on its texts, so altering that string is a risk without a benefit. The condition for the sentence is equivalent too: at least one value above the limit is the same as the maximum being above it. A move that silences a comparable plug-in may therefore appear both as a change and as a silence, which is accurate in both respects.

A tempo-dependent plug-in stays out of the sound comparison for all three moves, although judging them separately would now allow the loop and the pre-roll. At 48 kHz the loop is 24064 samples long, while a beat at 120 bpm is 24000, so it does not even land on the beat. A synced modulation that follows the position would then differ for good reason. The comment next to that condition gives only the tempo switch as its reason, so it has to mention the position as well.

Short renders need care because a stretch may extend past the end, for instance when the probe is shorter than the two-second pre-roll. `cut` limits both ends to the size of the vector, so the result may be shorter or empty but never out of range. An empty reference stretch should not lead to a finding, since it has no level to lose. I also keep the `! silent` guard at every call, because a reference that is silent overall is no basis for a verdict.

There is a limit to what the silence check can detect. A long reverb tail can keep the stretch after a tempo switch or a loop above the threshold even if the plug-in has stopped processing. For a plug-in that is compared by null depth, the sound comparison most likely still catches it. I prefer missing such a case to introducing a second threshold that would need its own justification.

Tests should use a small plug-in that misbehaves in exactly one situation. One that mutes at negative positions should name only the pre-roll, and should still do so with `spectralCompare` set. One that changes its level after a loop should produce the old sentence followed by the one naming the loop. A late starter should leave `tpSilentStopped` false, and a plug-in that sounds while stopped but mutes from the start onwards should get only the new note about starting from a stop.

@@ -4,7 +4,8 @@
  * to chunk, and Transport renders them after a reset while adding up non-finite samples. The
  * reference and its repeat come first, because the limits for the later comparisons are derived
  * from them. The last render goes without that reset, to hear what state the earlier ones left
- * behind. Fields of ctx.head outlive a render, so the steps set back what they changed.
+ * behind. The jumps are judged one by one, so that the notes can name the one at fault. Fields
+ * of ctx.head outlive a render, so the steps set back what they changed.
  */
 #include "softwaretests/VhSoftwareTests.h"
 
@@ -21,6 +22,23 @@
 constexpr int divisionTextLength = 32;
 
 using Scenario = std::function<void (int chunk, std::int64_t offset)>;
+
+/** Part of a render: from sample first up to, but not including, sample last. */
+struct Stretch
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+/** One thing that a host's transport does while it plays. */
+struct Move
+{
+    // Worded to follow "when the DAW" in a note.
+    juce::String name;
+    Scenario scenario;
+    // Where the move shows: silence counts against the plug-in only in here.
+    Stretch heard;
+};
 
 /** What the test keeps between its steps. */
 struct Transport
@@ -55,25 +73,58 @@
         return render (follow(), counted);
     }
 
-    /** The transport moves that a host makes while it plays: tempo switches, a loop, a pre-roll. */
-    std::vector<Scenario> jumps()
+    /** The transport moves that a host makes while it plays: tempo switches, a loop, a pre-roll.
+        The first two begin like the reference and are heard from their first jump on, the
+        pre-roll is heard until it reaches position 0. */
+    std::vector<Move> jumps()
     {
         const int quarter = std::max (1, blocksPerSecond / 4);
         const int half = std::max (1, blocksPerSecond / 2);
         // Two seconds are subtracted from the offset, so this scenario starts at a negative
         // position (-96000 samples at 48 kHz) and crosses zero while it plays.
         const auto preRoll = (std::int64_t) (2.0 * ctx.sampleRate);
+        const size_t end = ctx.probe.size();
         return {
-            [this, quarter] (int chunk, std::int64_t offset) {
-                static constexpr double tempos[] = { 120.0, 77.0, 240.0 };
-                ctx.head.position = offset;
-                ctx.head.bpm = tempos[(chunk / quarter) % 3];
-            },
-            [this, half] (int chunk, std::int64_t) { ctx.head.position = (std::int64_t) (chunk % half) * testBlockSize; },
-            [this, preRoll] (int, std::int64_t offset) { ctx.head.position = offset - preRoll; },
+            { "switches tempo",
+              [this, quarter] (int chunk, std::int64_t offset) {
+                  static constexpr double tempos[] = { 120.0, 77.0, 240.0 };
+                  ctx.head.position = offset;
+                  ctx.head.bpm = tempos[(chunk / quarter) % 3];
+              },
+              Stretch { (size_t) quarter * testBlockSize, end } },
+            { "loops",
+              [this, half] (int chunk, std::int64_t) { ctx.head.position = (std::int64_t) (chunk % half) * testBlockSize; },
+              Stretch { (size_t) half * testBlockSize, end } },
+            { "plays a pre-roll",
+              [this, preRoll] (int, std::int64_t offset) { ctx.head.position = offset - preRoll; },
+              Stretch { 0, (size_t) preRoll } },
         };
     }
 };
+
+std::vector<float> cut (const std::vector<float>& samples, Stretch stretch)
+{
+    // A stretch may reach past the end of a short render, so both ends are held inside it; what
+    // is left can be empty.
+    const auto last = std::min (stretch.last, samples.size());
+    const auto first = std::min (stretch.first, last);
+    return std::vector<float> (samples.begin() + (std::ptrdiff_t) first, samples.begin() + (std::ptrdiff_t) last);
+}
+
+/** Whether played is silent over a stretch in which the reference sounds. */
+bool fallsSilent (const std::vector<float>& reference, const std::vector<float>& played, Stretch stretch)
+{
+    return ! isSilent (cut (reference, stretch)) && isSilent (cut (played, stretch));
+}
+
+/** The names of moves as a note lists them: "loops", or "switches tempo, loops or plays a pre-roll". */
+juce::String listed (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+    const int last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " or " + names[last];
+}
 
 void setNotifying (juce::AudioProcessorParameter& parameter, float value)
 {
@@ -189,14 +240,22 @@
     ctx.head.noHead = false;
     result.tpSilentWithoutHead = ! silent && (isSilent (headless.samples) || isSilent (empty.samples));
 
-    double jumpDb = -999.0;
-    for (const auto& scenario : t.jumps())
+    // A tempo-dependent plug-in is left out of the sound comparison: a tempo switch changes it
+    // anyway, and what it syncs may rightly follow the position through a loop or a pre-roll.
+    // Silence needs no null depth, so that is judged for every plug-in that sounds at all.
+    const bool soundJudged = ! silent && ! result.tpTempoDependent && ! ctx.spectralCompare;
+    juce::StringArray changedBy, silencedBy;
+    for (const auto& move : t.jumps())
     {
         // The tempo scenario ends on whatever tempo came last, so each round starts from 120
         // again.
         ctx.head.bpm = 120.0;
         ctx.head.playing = true;
-        jumpDb = std::max (jumpDb, ctx.compare (reference.samples, t.render (scenario).samples));
+        const auto moved = t.render (move.scenario);
+        if (soundJudged && ctx.compare (reference.samples, moved.samples) > nullLimit)
+            changedBy.add (move.name);
+        if (! silent && fallsSilent (reference.samples, moved.samples, move.heard))
+            silencedBy.add (move.name);
     }
 
     ctx.head.bpm = 120.0;
@@ -206,18 +265,23 @@
         ctx.head.playing = chunk >= half;
     });
     ctx.head.playing = true;
-    const std::vector<float> stopped (stoppedThenPlaying.samples.begin(),
-                                      stoppedThenPlaying.samples.begin()
-                                          + (std::ptrdiff_t) std::min (stoppedThenPlaying.samples.size(), (size_t) half * testBlockSize));
-    if (! silent && isSilent (stopped))
+    // Both parts are held against the same part of the reference, so a plug-in that always starts
+    // late is not taken for one that waits for the transport.
+    const size_t startsAt = (size_t) half * testBlockSize;
+    if (! silent && fallsSilent (reference.samples, stoppedThenPlaying.samples, { 0, startsAt }))
     {
         result.tpSilentStopped = result.instrument;
         result.tpNotes.add ("goes silent while the DAW is stopped");
     }
-    // A tempo-dependent plug-in is left out, because one of the jumps switches the tempo and would
-    // change its sound anyway.
-    if (! silent && ! result.tpTempoDependent && ! ctx.spectralCompare && jumpDb > nullLimit)
+    if (! silent && fallsSilent (reference.samples, stoppedThenPlaying.samples, { startsAt, reference.samples.size() }))
+        result.tpNotes.add ("is silent after the DAW starts from a stop");
+    if (! changedBy.isEmpty())
+    {
         result.tpNotes.add ("its sound changes when the DAW's transport jumps");
+        result.tpNotes.add ("the change comes when the DAW " + listed (changedBy));
+    }
+    if (! silencedBy.isEmpty())
+        result.tpNotes.add ("goes silent when the DAW " + listed (silencedBy));
 
     ctx.head.position = 0;
     ProbeRenderer renderer (instance, testBlockSize);
